The window system tests check that a start takes the compositor's answer left by the previous start, but not what it then does with that answer. Whether `QT_QPA_PLATFORM` becomes `xcb` is unchecked, and so is the effect of a missing X server or of `-platform wayland` on that. Please cover these cases. Please also cover the word for no answer, an unknown word in the text, and a Qt that can declare dialogs facing a compositor that does not know them. The tests should leave the environment as they found it, including a platform variable that was unset.

The guarded part of the second test hands `chooseWindowSystem` the text "frame minimise". It checks that an offer comes back with `frame` set and `dialogs` clear, and that `PALTSEKHOD_COMPOSITOR_OFFER` is gone afterwards. That shows that the answer is read and consumed. It says nothing about the purpose of the function, which is to send the windows to Xwayland by setting `QT_QPA_PLATFORM` to `xcb` where `preferXwayland` says so. An error in passing the request or the offer to that decision would get through these checks.

The pure decision is already covered by the table in the first test, so I do not repeat that table through the environment. What I need is a few cases that show each input arriving: the handed offer, `DISPLAY`, and the command line. The documented contract of `chooseWindowSystem` is that it reads the request off the environment and the command line, and that a later start uses the earlier answer instead of asking again. A handed answer is therefore a convenient way in, because a test can make any offer it likes without a compositor.

The base case hands over "minimise" with `DISPLAY` set to ":99" and no platform chosen. The compositor then neither draws frames nor knows dialogs, and an X server is at hand, so `QT_QPA_PLATFORM` must become `xcb`. The present test never sets up this situation. The other three cases each change one thing from the base case: "frame minimise" is handed over instead, `DISPLAY` is unset, or `-platform wayland` is on the command line. In those three the variable must not be `xcb`. Because the base case does give `xcb`, each of the three shows that its one input matters.

I leave out a case that hands over "dialogs". Its result depends on whether the Qt in use declares dialogs, which the header dates from Qt 6.8, so the expected value would change with the build. The base case is safe on either side of that version, since the handed offer lacks dialogs. That safety rests on a combination the first table does not contain: `newQt` appears there only with `mutter48`. I add `newQt` with `mutter43`, which must give Xwayland, because a Qt that can declare dialogs gains nothing from a compositor that does not know them.

The words of the text deserve a direct check as well. A round trip through `describeOffer` and `readOffer` compares the two functions only with each other, so both could change a word together and still agree. I pin "none" as the text for no offer. I also read "dialogs shadows", where "shadows" is a word the program does not know. The header says that an unknown word counts for nothing, so the result has `dialogs` true and both `frame` and `minimise` false. The last value is worth stating, because `minimise` is true by default in `CompositorOffer` and that default must not show through when the word is absent. For the same reason I also check `minimise` on the offer read from "frame minimise".

More cases that write to the environment make the present clean-up harder to accept. It saves two variables at the top of the guarded part and writes them back at the bottom. If `ASSERT_TRUE(handed.has_value())` fails, the test function returns at once and neither variable is put back. Later tests in the same process would then run with a false `WAYLAND_DISPLAY`.

There is also a difference between the two variables. `WAYLAND_DISPLAY` is unset again when its saved value is null, but `QT_QPA_PLATFORM` is always written with `qputenv`. If `QT_QPA_PLATFORM` is unset before the test, the present lines leave it set to an empty value. With the same null check applied to it, it ends up unset, as it was. `PALTSEKHOD_COMPOSITOR_OFFER` is not saved at all, so a value that was there before the test is lost.

I could copy the saving and restoring lines into the new test, but it changes four variables, and the problem with the early return would remain. A small `KeptVariable` struct is simpler. It reads the value when it is made and puts it back in its destructor, so a failed fatal assertion no longer skips the clean-up. It keeps the existing rule that a null array means an unset variable. Only the guarded tests need it, so it sits behind the same `PALTSEKHOD_ASKS_WAYLAND_COMPOSITOR` condition, in an unnamed namespace so that it cannot clash with another test file.

Inside the new loop, every case starts by unsetting `QT_QPA_PLATFORM`. Otherwise the `xcb` set by the first case would count as a chosen platform in the next one. `WAYLAND_DISPLAY` holds the name that no compositor answers, which makes Wayland possible for the request while no real compositor can influence the result. The argument array is built for each case, so that `argv[argc]` is a null pointer with one argument as well as with three.

For the three cases that stay off Xwayland, I compare against `xcb` instead of demanding that the variable is unset. The question is whether the windows are sent to the X server, and that comparison asks just this. Each case also checks that the handed answer has been removed, since a leftover answer would be taken by a later start. `SCOPED_TRACE` names the failing case for both checks.

The expected results follow from the documented contract and from the decision table, so I expect no change to the program itself. The point that still has to be confirmed by running is that `chooseWindowSystem` applies the decision to a handed answer exactly as it does to a fresh one, which the header implies. The comment at the top of the file describes only the run against the absent compositor, so it has to mention the handed answers and how the variables are restored.

@@ -1,13 +1,32 @@
 /*
  * Tests the choice between native Wayland and Xwayland windows, made from the platform request and
  * what the compositor offers. It also tests the text form in which one start hands the
- * compositor's offer to the next through the environment. A guarded part runs chooseWindowSystem
- * itself against a display name no compositor answers. It then restores the environment variables
- * it changed.
+ * compositor's offer to the next through the environment. Guarded parts run chooseWindowSystem
+ * itself against a display name no compositor answers, and with answers handed over, to see which
+ * platform it sets. The environment variables they change are restored when each test ends.
  */
 #include <gtest/gtest.h>
 
 #include "windowsystem.h"
+
+#ifdef PALTSEKHOD_ASKS_WAYLAND_COMPOSITOR
+namespace {
+// Puts an environment variable back as it was when the scope ends, also after a failed ASSERT.
+struct KeptVariable {
+    const char* name;
+    const QByteArray value = qgetenv(name);
+    ~KeptVariable()
+    {
+        // qgetenv gives a null array for an unset variable, so an unset one is unset again instead
+        // of being set to empty.
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+};
+} // namespace
+#endif
 
 // Which desktops get native Wayland windows and which get Xwayland's.
 TEST(WindowSystem, XwaylandOnlyWhereTheCompositorNeitherFramesNorPlacesDialogs)
@@ -37,6 +56,7 @@
         {"no frames, no dialogs", gnome, mutter43, true},
         {"no frames, dialogs the compositor knows but Qt cannot declare", gnome, mutter48, true},
         {"no frames, dialogs both know", newQt, mutter48, false},
+        {"no frames, dialogs Qt can declare but the compositor does not know", newQt, mutter43, true},
         {"no X server to go to", noX, mutter43, false},
         {"Wayland chosen by hand", forced, mutter43, false},
     };
@@ -58,6 +78,15 @@
 // takes the answer the first start left in the environment.
 TEST(WindowSystem, TheStartAgainTakesTheFirstStartsAnswer)
 {
+    // The words themselves: no offer is "none", an unknown word counts for nothing, and a word left
+    // out is a thing not offered, minimise too.
+    EXPECT_EQ(describeOffer(std::nullopt), "none");
+    const std::optional<CompositorOffer> words = readOffer("dialogs shadows");
+    ASSERT_TRUE(words.has_value());
+    EXPECT_TRUE(words->dialogs);
+    EXPECT_FALSE(words->frame);
+    EXPECT_FALSE(words->minimise);
+
     // Each of three offers, including no offer at all, must survive being written out and read
     // back, field by field.
     for (const std::optional<CompositorOffer>& offer :
@@ -73,9 +102,9 @@
     }
 
 #ifdef PALTSEKHOD_ASKS_WAYLAND_COMPOSITOR
-    // Saved so the variables can be put back at the end.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    const KeptVariable platform{"QT_QPA_PLATFORM"};
+    const KeptVariable display{"WAYLAND_DISPLAY"};
+    const KeptVariable handover{"PALTSEKHOD_COMPOSITOR_OFFER"};
     char name[] = "paltsekhod";
     char* argv[] = {name, nullptr};
     // Asked where no compositor answers: the answer, none, is left behind.
@@ -89,14 +118,50 @@
     const std::optional<CompositorOffer> handed = chooseWindowSystem(1, argv);
     ASSERT_TRUE(handed.has_value());
     EXPECT_TRUE(handed->frame);
+    EXPECT_TRUE(handed->minimise);
     EXPECT_FALSE(handed->dialogs);
     EXPECT_FALSE(qEnvironmentVariableIsSet("PALTSEKHOD_COMPOSITOR_OFFER"));
-    qputenv("QT_QPA_PLATFORM", platform);
-    // qgetenv gives a null array for an unset variable, so an unset display is unset again instead
-    // of being set to empty.
-    if (display.isNull())
-        qunsetenv("WAYLAND_DISPLAY");
-    else
-        qputenv("WAYLAND_DISPLAY", display);
 #endif
 }
+
+#ifdef PALTSEKHOD_ASKS_WAYLAND_COMPOSITOR
+// The answer handed over leads to xcb only with an X server and no platform chosen by hand.
+TEST(WindowSystem, TheAnswerHandedOverDecidesThePlatform)
+{
+    const KeptVariable platform{"QT_QPA_PLATFORM"};
+    const KeptVariable waylandDisplay{"WAYLAND_DISPLAY"};
+    const KeptVariable xDisplay{"DISPLAY"};
+    const KeptVariable handover{"PALTSEKHOD_COMPOSITOR_OFFER"};
+    qputenv("WAYLAND_DISPLAY", "paltsekhod-test-no-such-compositor");
+    char name[] = "paltsekhod";
+    char option[] = "-platform";
+    char chosen[] = "wayland";
+
+    const struct Case {
+        const char* what;
+        const char* offer;
+        bool xServer;
+        bool byHand;
+        bool xwayland;
+    } cases[] = {
+        {"no frames, no dialogs", "minimise", true, false, true},
+        {"frames drawn by the compositor", "frame minimise", true, false, false},
+        {"no X server to go to", "minimise", false, false, false},
+        {"Wayland chosen with -platform", "minimise", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The xcb of one case would be a platform chosen by hand in the next.
+        qunsetenv("QT_QPA_PLATFORM");
+        if (c.xServer)
+            qputenv("DISPLAY", ":99");
+        else
+            qunsetenv("DISPLAY");
+        qputenv("PALTSEKHOD_COMPOSITOR_OFFER", c.offer);
+        char* argv[] = {name, c.byHand ? option : nullptr, chosen, nullptr};
+        chooseWindowSystem(c.byHand ? 3 : 1, argv);
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM") == "xcb", c.xwayland);
+        EXPECT_FALSE(qEnvironmentVariableIsSet("PALTSEKHOD_COMPOSITOR_OFFER"));
+    }
+}
+#endif
